Merging a long and a short exposure fails when the two frames are stored slightly differently, for example when one file says 12 bits and the other 16 although both hold 12-bit data, or when row strides differ. The library insists on identical descriptors, so a usable pair is refused. Unsigned exposures of at most 16 bits and equal size should merge despite such differences, and saturated pixels of the long exposure must still be recognised. If the short exposure holds values beyond the long one's nominal range, the merge should fail with a message saying so. Pairs that already match should merge as before.

At present `merged` hands `long_exposure` and `short_exposure` to `FlattenDouble` exactly as they come in. The library documents that the short exposure must have the same descriptor as the long one, and that means all of it: nominal bits, offset and strides as well as encoding. Any difference makes the call fail with E_INVALIDARG and the text "Short exposure must be same encoding as long exposure", which `zelt::call` turns into a `zelt::error`.

That rule is stricter than the data require. Files often state 16 bits for a 12-bit camera because the container has 16-bit words, and another writer states 12 for the same camera. The rest of the program already treats this as harmless: `frame_format::require` lets nominal depths within one storage size differ. So a pair may probably get through the checks on the frames and then fail in the merge.

I cannot simply relabel the short exposure with the long one's depth in every case, because the depth has a meaning here. `FlattenDouble` takes the largest value of the long exposure's nominal depth as its saturation threshold. Where the long exposure reaches it, the result comes from the short exposure times the ratio. A wrong depth therefore raises no error; it silently leaves clipped pixels in the result.

Take a long exposure marked 12 bits with a pixel of 4095, a short one marked 16 bits with 1200 at that place, a dark of 100, a ratio of 4 and a gain of 1. Today the merge is refused because 12 is not 16. With the new code, provided no value of the short exposure exceeds 4095, that exposure is recoded to 12 bits with its values intact. The threshold is 4095, the pixel counts as saturated, and the result is (1200 - 100) * 4 = 4400.

Now turn the labels round: the long exposure says 16 bits but its maximum is 4095, and the short one says 12. Keeping the long label would put the threshold at 65535, so the clipped pixel would pass as good and give 4095 - 100 = 3995. `common_depth` therefore looks at the long exposure's maximum. Since 4095 does not exceed the top of 12 bits, it chooses 12, and the pixel again becomes 4400. If the long exposure held 5000 anywhere, it would really use more than 12 bits, so 16 would stay.

The case that must not be accepted is a short exposure that claims more bits than the long one and uses them. With a long exposure of 12 bits and a short value of 20000, the two are probably scaled differently, and the ratio alone can no longer relate them. Recoding to 12 bits would limit 20000 to 4095 and spoil the highlights without a word. Such a pair is refused today as well, so I keep it a failure, but throw `failure` with a text that names the short exposure and the long one's format.

For the conversion I use `recoded`, which already exists and returns a packed image. `Recode` carries values over unscaled and limits them to the target's nominal range, and `common_depth` has made sure by then that nothing lies beyond it. This also lets an 8-bit frame meet a 16-bit one, as long as the chosen depth holds the values of both. `with_bits` would avoid a copy, but it only changes the nominal depth, so differing strides or storage sizes would need a second path.

Strides and offset come with the same step. `packed` compares an exposure with `packed_layout` at the chosen depth and returns it untouched if they are equal; otherwise it makes a packed copy. When the depths agree and only the strides differ, no statistics are needed. `Recode` documents that whole images of the same size and pixel type are copied as they are, so even values above a lower nominal range survive that copy.

I compare the two whole layouts first and return the given images when they are equal. Pairs that merge today then reach `FlattenDouble` as the same objects, with neither a copy nor a pass over the pixels. The maximum is read through `measure` only when the nominal depths differ, so the extra cost falls on pairs that used to be refused.

Some inputs I deliberately leave to the library. If an exposure is null, not Unsigned, deeper than 16 bits, or of another size than its partner, `alike` returns the pair unchanged and `FlattenDouble` answers as it does now. The null check comes before `layout_of`, because that function dereferences its argument, and the library accepts a missing short exposure. Inventing conversions for signed or float frames would be wrong anyway, since the merge depends on a known saturation value.

The rest of `merged` stays as it is: the ratio, the dark reference, the gain or the image of ones, and the recoding to float when asked. The new step runs before the image of ones is made, so an unsuitable pair fails before that work. The destination is 32-bit signed, so the library's special path in 16-bit lanes, which depends on strides and alignment, does not apply, and packing an exposure cannot switch the arithmetic.

Tests should pin down the two labelled cases above, each with a pixel at 4095, because the 3995 of a wrong threshold would otherwise go unnoticed. A third should give the short exposure one value above 4095 against a 12-bit long one and expect `failure`. A fourth should wrap one exposure with padded rows and compare the result with that of the packed pair, which must be equal pixel for pixel. Finally, a long exposure marked 16 bits with a value of 5000 and a short one marked 12 bits should keep the threshold at 65535, so a long pixel of 4095 there still gives its own corrected value.

@@ -4,7 +4,8 @@
  * constructor's order matters: the dark reference comes first, light_ is derived from it, the norm
  * from light_, and the gain from light_ or flat above dark together with the norm. Frames of
  * another pixel type are recoded to the dark's type before use. Results go back to the exposure's
- * type, or to float when asked.
+ * type, or to float when asked. Two exposures to be merged may differ in nominal depth, strides and
+ * offset; they are brought to one packed layout first, since the library wants equal descriptors.
  */
 #include "correct_references.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Qor::Luxar;
 using namespace Qor::Luxar::ZELT;
@@ -32,6 +34,58 @@
 com_ptr<IPixmat2> like(const image_layout& l, int bits, PixmatEncoding encoding)
 {
     return zelt::new_image(l.width, l.height, bits, encoding);
+}
+
+// The largest value of an unsigned pixel of that nominal depth.
+double top_of(int bits) noexcept
+{
+    return std::ldexp(1.0, bits) - 1;
+}
+
+// The image itself where it is packed and of that depth already, otherwise a packed copy.
+com_ptr<IPixmat2> packed(IPixmat2* image, int bits)
+{
+    const image_layout l = layout_of(image);
+    if (l == packed_layout(l.width, l.height, bits, l.encoding)) return com_ptr<IPixmat2>(image);
+    return recoded(image, bits, l.encoding);
+}
+
+struct exposure_pair {
+    com_ptr<IPixmat2> long_one;
+    com_ptr<IPixmat2> short_one;
+};
+
+// The nominal depth under which both exposures are merged. The library takes the top value of the long
+// one's depth for saturated, so a depth that is too high would let clipped pixels pass as good ones.
+int common_depth(IPixmat2* long_exposure, IPixmat2* short_exposure)
+{
+    const image_layout l = layout_of(long_exposure);
+    const image_layout s = layout_of(short_exposure);
+    // 12-bit data in a file that says 16: the lower depth is right if the long exposure keeps to it.
+    if (s.bits < l.bits) return measure(long_exposure).maximum > top_of(s.bits) ? l.bits : s.bits;
+    // The other way round the values must fit, since recoding would limit them without a word.
+    if (s.bits > l.bits && measure(short_exposure).maximum > top_of(l.bits))
+        throw failure("the short exposure has values above the range of the long one, " + format_name(l));
+    return l.bits;
+}
+
+// Both exposures with equal descriptors. Pairs that have them come back as they are, and so do those
+// that the library cannot merge in any layout: it says itself what is wrong with them.
+exposure_pair alike(IPixmat2* long_exposure, IPixmat2* short_exposure)
+{
+    exposure_pair pair{com_ptr<IPixmat2>(long_exposure), com_ptr<IPixmat2>(short_exposure)};
+    if (!long_exposure || !short_exposure) return pair;
+    const image_layout l = layout_of(long_exposure);
+    const image_layout s = layout_of(short_exposure);
+    const bool words = l.encoding == PixmatEncoding_Unsigned && s.encoding == PixmatEncoding_Unsigned &&
+                       l.bits <= 16 && s.bits <= 16;
+    const bool same_size = l.width == s.width && l.height == s.height;
+    if (l == s || !words || !same_size) return pair;
+
+    const int bits = common_depth(long_exposure, short_exposure);
+    pair.long_one = packed(long_exposure, bits);
+    pair.short_one = packed(short_exposure, bits);
+    return pair;
 }
 
 } // namespace
@@ -163,6 +217,9 @@
 com_ptr<IPixmat2> references::merged(IPixmat2* long_exposure, IPixmat2* short_exposure, double ratio,
                                      bool as_float) const
 {
+    // Not through working: in the dark's 16 bits the top value of a lower depth would no longer count
+    // as saturated.
+    const exposure_pair pair = alike(long_exposure, short_exposure);
     com_ptr<IPixmat2> gain = gain_;
     if (!gain) {
         // Without a gain the library takes the exposures the other way round; a gain of 1 merges like any other.
@@ -175,7 +232,7 @@
     }
     com_ptr<IPixmat2> out = like(layout_, 32, PixmatEncoding_Signed);
     // The result is 32-bit signed, and is recoded to float only when asked.
-    zelt::call(facet_, &IFlatFielding::FlattenDouble, out, long_exposure, short_exposure, ratio, dark_, gain,
+    zelt::call(facet_, &IFlatFielding::FlattenDouble, out, pair.long_one, pair.short_one, ratio, dark_, gain,
                options_.scale);
     return as_float ? recoded(out.get(), 32, PixmatEncoding_Float) : out;
 }
